In the COFF test that provokes each parser message from a damaged file, many table rows repeat the same steps around the one thing that matters. They make the valid program, spoil one builder field or overwrite one field of the finished bytes, and build the result. The damage is hard to pick out, and a new row invites copying the boilerplate again. Rows that differ from the valid file by such a single step should state just that step. Every case must keep its bytes, its expected result and its expected message, and must still work on its own copy.

The table in this test pairs a description with a function that produces a file, an expected result and an expected message. What a reader wants from a row is the damage: which field is wrong, and what the parser says about it. In the present rows that information sits in the middle of a lambda whose other lines are the same from row to row.

There are two repeated shapes. Six rows open with `Coff c = valid();`, change `c`, and finish with `return c.Build();`. They are the rows for another magic, no executable flag, no string table, an unknown class, a tag index past the entries, and auxiliary entries past the entries. Three further rows open with `std::vector<uint8_t> b = valid().Build();` and finish with a `patch` call on `b` that writes a fixed value. Those are the rows for the section count, the raw data size and the number of line entries.

The cost is mostly in reading, but there is also a small risk when the table grows. A new row starts as a copy of a neighbour. If its author drops the spoiling line, or builds before applying the damage, the lambda still compiles and returns a valid file. The expectation would probably catch that, but the mistake is easier to avoid when a row contains only its own damage.

I add two local lambdas next to `patch`. `spoiled` takes a function over `Coff&` and returns a function that calls `valid()`, applies the damage and builds. `patched` takes an offset, a value and a byte count, and returns a function that applies `patch` to the bytes of `valid().Build()`. Each row of the first shape passes its damage to `spoiled`, and each row of the second shape becomes one `patched` call.

Both helpers return a function and not ready bytes, and this is the point I take most care over. The rows are invoked later through `c.file()`, and each invocation has to start from its own program. With a deferred function, `valid()` runs again at every call, so the damage from one row cannot reach another. Building the bytes while the table is initialised would also give separate vectors, but it would abandon the present arrangement in which a row holds a recipe for its file.

Because the returned functions outlive the helper call that makes them, their captures matter. I capture `valid`, `patch`, the offset, the value, the byte count and the `spoil` function by value. A reference capture of `spoil` or `at` would refer to a parameter of a call that has already ended by the time the row runs. `spoil` is a `std::function<void(Coff&)>`, a type from a standard header that the table's own use of `std::function` already needs, so no include changes.

For the row with the foreign magic, the present lambda copies the valid builder, sets `c.magic[1]` to 0x51 and returns `c.Build()`. Under the new lines, `spoiled` makes the same copy, the row's function sets the same element to 0x51, and the helper returns the same build. The expected result stays 1 and the expected message stays empty. The comment explaining that empty message stays inside the function, beside the line it describes.

For the section count, the present row builds the valid bytes and calls `patch(b, 2, 0xFFFF, 2)`, which leaves 0xFF at offsets 2 and 3. The new row says `patched(2, 0xFFFF, 2)`, and the helper passes exactly those arguments on. The number of line entries works the same way: `20 + 34` is offset 54, where 0xFFFF goes in as two bytes. I keep the sums `20 + 16` and `20 + 34` as they are written, because they match the comments that speak of offsets within the section header.

One alternative is a single helper that covers both shapes, for instance one that takes a builder change together with a byte change. Most rows would then pass an empty argument for the half they do not need, which brings back the noise in another form. Another is to add fields to `Case` for the offset and the value, but that would push every row through a fixed layout even though some need real code. Two small helpers match the two shapes that actually occur and leave `Case` alone.

Not every row fits, and I do not force the ones that do not. The row about a function's lines before any file entry starts from an empty `Coff`, so a helper built on `valid()` is wrong for it. A row that needs the builder and its finished bytes together, or a value computed from the length of the file, also keeps a body of its own. The table accepts both kinds because `file` only has to be callable and return the bytes.

The order of steps inside `spoiled` needs attention for two of the rows that add entries. The tag row adds `_s` and then calls `Aux(500, 0, 4)`, which has to follow directly because auxiliary entries belong to the last entry added. The row for auxiliary entries writes 3 into byte 17 of `c.entries.back()`, so `_v` must be the last entry at that moment. Both sequences stay together in the row's own function, and the helper adds nothing between them and `Build()`, so neither file changes.

No new case is needed, because the parser is untouched and the aim is the same set of files. What the test has to pin down is what it pins down already: the exact result and the exact message for each row, including the unknown class, which reports its message and still returns 0. I leave those expectations and the row descriptions unchanged, so a mistake in either helper should show up as a mismatch in the rows that use it, identified by the row's description.

@@ -123,41 +123,43 @@
             b[at + size_t(k)] = uint8_t(v >> (8 * (bytes - 1 - k)));
         return b;
     };
+    // The file of a case that differs from valid() only in what spoil does to the builder. Like
+    // patched below, this returns a function, so each load starts from a program of its own.
+    auto spoiled = [valid](std::function<void(Coff&)> spoil) {
+        return [valid, spoil] {
+            Coff c = valid();
+            spoil(c);
+            return c.Build();
+        };
+    };
+    // The file of a case that differs from the bytes of valid() only in one overwritten field.
+    auto patched = [valid, patch](size_t at, uint32_t v, int bytes) {
+        return [valid, patch, at, v, bytes] { return patch(valid().Build(), at, v, bytes); };
+    };
     const std::vector<Case> cases = {
         {"a short header", [] { return std::vector<uint8_t>(10, 0x01); }, 1,
          "COFF file header could not be read.\n"},
         {"another magic",
-         [&] {
+         spoiled([](Coff& c) {
              // A foreign magic fails with result 1 but an empty message, unlike the other failures
              // in this table.
-             Coff c = valid();
              c.magic[1] = 0x51;
-             return c.Build();
-         },
+         }),
          1, ""},
-        {"no executable flag",
-         [&] {
-             Coff c = valid();
-             c.flags = 0;
-             return c.Build();
-         },
-         1, "COFF file contains unresolved external references.\n"},
+        {"no executable flag", spoiled([](Coff& c) { c.flags = 0; }), 1,
+         "COFF file contains unresolved external references.\n"},
         {"no string table",
-         [&] {
+         spoiled([](Coff& c) {
              // Build() then stops after the last entry, leaving out even the four length bytes.
-             Coff c = valid();
              c.noStringTable = true;
-             return c.Build();
-         },
+         }),
          1, "No string table found in COFF file\n"},
         {"an unknown class, which the load passes over",
-         [&] {
+         spoiled([](Coff& c) {
              // The message is reported although the result is 0, so a message alone does not mean
              // that the load failed.
-             Coff c = valid();
              c.Entry("odd", 0, 0, 0, 77);
-             return c.Build();
-         },
+         }),
          0, "Unknown symbol class: 77\n"},
         {"a name offset past the string table",
          [&] {
@@ -185,24 +187,20 @@
          },
          1, "COFF file format error.\n"},
         {"a tag index past the entries",
-         [&] {
-             Coff c = valid();
+         spoiled([](Coff& c) {
              c.Entry("_s", 0x2000, 2, T_STRUCT, C_EXT);
              // The file has ten entries once this one is added, so tag index 500 refers to
              // nothing.
              c.Aux(500, 0, 4);
-             return c.Build();
-         },
+         }),
          1, "COFF file format error.\n"},
         {"auxiliary entries past the entries",
-         [&] {
-             Coff c = valid();
+         spoiled([](Coff& c) {
              c.Entry("_v", 0x2000, 2, T_INT, C_EXT);
              // Byte 17 is the count of auxiliary entries. "_v" is the last entry, and stepping
              // over the three claimed here would leave the table.
              c.entries.back()[17] = 3;
-             return c.Build();
-         },
+         }),
          1, "COFF file format error.\n"},
         {"a section header cut by the end of the file",
          [&] {
@@ -214,30 +212,18 @@
          },
          1, "COFF section header could not be read.\n"},
         {"a section header past the end of the file",
-         [&] {
-             std::vector<uint8_t> b = valid().Build();
-             // Offset 2 is the section count. 65,535 headers of 40 bytes would need 2,621,400
-             // bytes, far more than the file has.
-             return patch(b, 2, 0xFFFF, 2);
-         },
-         1, "COFF file format error.\n"},
+         // Offset 2 is the section count. 65,535 headers of 40 bytes would need 2,621,400
+         // bytes, far more than the file has.
+         patched(2, 0xFFFF, 2), 1, "COFF file format error.\n"},
         {"raw data past the end of the file",
-         [&] {
-             std::vector<uint8_t> b = valid().Build();
-             // Offset 16 of the section header is the data size. The data starts at 60, and 60 +
-             // 0x7FFFFFF0 is 0x8000002C, which is negative as a signed 32-bit number, so a plain
-             // signed comparison with the file size would let it through.
-             return patch(b, 20 + 16, 0x7FFFFFF0, 4);
-         },
-         1, "COFF file format error.\n"},
+         // Offset 16 of the section header is the data size. The data starts at 60, and 60 +
+         // 0x7FFFFFF0 is 0x8000002C, which is negative as a signed 32-bit number, so a plain
+         // signed comparison with the file size would let it through.
+         patched(20 + 16, 0x7FFFFFF0, 4), 1, "COFF file format error.\n"},
         {"line numbers past the end of the file",
-         [&] {
-             std::vector<uint8_t> b = valid().Build();
-             // Offset 34 of the section header is the number of line entries; 65,535 of them at
-             // six bytes each would take 393,210 bytes.
-             return patch(b, 20 + 34, 0xFFFF, 2);
-         },
-         1, "COFF file format error.\n"},
+         // Offset 34 of the section header is the number of line entries; 65,535 of them at
+         // six bytes each would take 393,210 bytes.
+         patched(20 + 34, 0xFFFF, 2), 1, "COFF file format error.\n"},
         {"a function's lines before any file entry",
          [&] {
              // Starts from an empty Coff because Program opens "main.c" first. Here "_f" is entry
